A DELETE on a table that has an index file reads the whole table twice: once shared, only to learn whether anything matches, and again once the table is held exclusively. On a large table, that first pass is mostly wasted. It should stop as soon as the answer is known, while the rows deleted and the reported count stay right. Also, if the index file is gone by the time the table is reopened, the statement deletes its records and then fails with 5068; it should succeed and report the count.

The cost comes from how `RunDelete` uses `MatchingRecords`. It opens the table shared, collects every matching record number, and only then looks at `IndexFile()`. Without an index file that list is used directly by `FlagDeleted`. With one, the shared open is dropped, the table is opened exclusively, and `matching` is overwritten by a second complete scan. From the first list the indexed path uses exactly one fact, namely whether it is empty.

The shared pass itself is still worth having. When nothing matches, the statement returns without asking for exclusive access, so a DELETE that finds nothing succeeds even while other users have the table open. Going straight to the exclusive open would turn that case into an 8103 refusal, which callers would notice. So I keep the probe and make it stop at the first match.

I also cannot carry the first list over to the exclusive open. Between `shared->reset()` and the second open nobody holds the table for this statement, so another user can delete or recall records, or load a new table under the same name. The same argument rules out starting the second scan at the first match: an earlier record may have been recalled in between. The exclusive scan therefore stays complete and starts at the first record.

There is a second weakness on the same path. The code decides that an index exists from the shared open and never asks again. If the table was replaced in the gap, its index file may be gone, because a finished `TableLoad` removes the replaced table's index. `Indexes()` then answers a null pointer without an error, `FlagDeleted` flags and syncs the records, and `Reindex(0)` answers 5068 because there is nothing to rebuild. The user gets an error for a DELETE that did all its work, and the count is lost.

For the early stop I give `MatchingRecords` a `limit` parameter. The loop tests `matching.size() < limit` before it calls `scanner.Next()`, so once the limit is reached no further record is fetched. The probe passes 1 and the deleting scan passes `kAllRecords`, the largest `size_t`, which a list of 32-bit record numbers cannot reach in practice. A separate function for the yes-or-no question would have to repeat the condition binding and the scan error check, and the two copies could drift apart.

The deletion moves into one helper, `DeleteMatching`, which works on whichever open table it is given. It finds all matches, returns 0 when there are none, checks that an existing index file can be read, flags the records, and rebuilds the tags if there is an index file. It asks the table it holds about the index, which is what closes the 5068 gap. Both branches of `RunDelete` call it, so the count is produced in one place. I prefer this to an extra `IndexFile()` test before `Reindex`, since the shared branch and the exclusive branch otherwise perform the same steps in two copies.

Order matters inside the helper. The readability check must come before `FlagDeleted`, because an index that cannot be read could not be rebuilt afterwards, and the present code already refuses before anything changes. The records are also flagged and synced before the index is written. A crash in between then leaves an index naming deleted records, which readers skip by their flag. I keep both orders exactly.

Take a table of 1000 live records with an index, where the condition is true for records 3, 500 and 900. Today the shared pass looks at all 1000 records and builds a list of three, then the exclusive pass looks at 1000 again, so 2000 records are visited. With the limit, the shared pass stops at record 3 and the exclusive pass visits 1000, which makes 1003. `RowsAffected` is 3 both ways. The scanner reads many records per system call, so the saving in file reads is by blocks rather than by single records.

If the condition matches nothing in that table, the probe still has to visit all 1000 records, finds an empty list and returns with `RowsAffected` 0, as now. If the only match is record 1000, the probe is as long as before. The gain depends on where the first match lies, and it is greatest for a DELETE without a WHERE clause, where the first live record settles the question.

Now take the same three matches with the index file gone at the second open. The present lines flag records 3, 500 and 900, set `RowsAffected` to 3, and then return the 5068 status from `Reindex(0)` instead of the outcome. With the helper, `indexed` is false, both index steps are skipped, and the outcome comes back with 3. The opposite change cannot hurt the shared branch: adding an index needs the table open exclusively, and the shared open is held until the deletion is done.

One difference in errors follows from stopping early. Suppose a record after the first match cannot be read. Today the shared pass reports that before any exclusive open is tried. Afterwards the exclusive scan reports it, still before anything is flagged, but if the table is also open elsewhere the user sees 8103 first. Both answers are true and nothing has changed in either case, so I accept it. Errors in binding the condition still come from the shared pass, because the condition is compiled before any record is read.

The password case needs no special handling. Both opens go through `OpenForStatement`, and a table whose password is not enabled makes the scan stop with an error, which the check on `scanner.status()` after the loop passes on. With the limit reached, the loop ends without an error and that same check falls through to the list.

The most important test is an indexed table with several matches: `RowsAffected` must be the full number, not 1, and the index must verify afterwards. Beside it belong a DELETE without matches while another shared open exists, which must succeed with 0, and one with a match in the same situation, which must answer 8103 and leave the records live. A table without an index file should still delete under the shared open. The vanished index needs a change between two opens inside one call, so it is probably hard to reach from a test without a hook, and I rely on the structure of the helper there.

@@ -1,5 +1,7 @@
 #include "engine/sql/SqlExecute.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,9 +28,14 @@
   return Status(status.Code(), message);
 }
 
-// The live records of `table` that `where` (when given) is true for.
+// The limit of a search that wants every matching record.
+constexpr size_t kAllRecords = std::numeric_limits<size_t>::max();
+
+// The live records of `table` that the statement's condition (when it has
+// one) is true for, in record order. The scan stops once it has found
+// `limit` of them: 1 answers whether there are any.
 Result<std::vector<uint32_t>> MatchingRecords(const Table& table, const SqlStatement& statement,
-                                              const SqlDelete& del) {
+                                              const SqlDelete& del, size_t limit) {
   std::optional<CompiledCondition> condition;
   if (del.Where) {
     auto compiled = CompiledCondition::Compile(*del.Where, statement.Text, table.Schema(),
@@ -38,7 +45,7 @@
   }
   std::vector<uint32_t> matching;
   TableScanner scanner = table.Scan();
-  while (scanner.Next()) {
+  while (matching.size() < limit && scanner.Next()) {
     if (!condition || condition->Matches(scanner.Record())) matching.push_back(scanner.RecNo());
   }
   if (!scanner.status()) return scanner.status();
@@ -65,6 +72,29 @@
   return table.Sync();
 }
 
+// Deletes the records of the open `table` that the statement matches and
+// answers how many they were. When the table has an index file its tags are
+// rebuilt too. REQUIRES: a table with an index file is open exclusively.
+Result<uint32_t> DeleteMatching(Table& table, const SqlStatement& statement,
+                                const SqlDelete& del) {
+  auto matching = MatchingRecords(table, statement, del, kAllRecords);
+  if (!matching) return matching.status();
+  if (matching->empty()) return 0u;
+  // Asked of this open, not of an earlier one: the index file may have gone
+  // in between, and then there is nothing to rebuild.
+  const bool indexed = table.IndexFile() != nullptr;
+  if (indexed) {
+    // An index file that cannot be read could not be rebuilt after the
+    // records are flagged: refuse before anything changes.
+    if (auto indexes = table.Indexes(); !indexes.ok()) return indexes.status();
+  }
+  if (Status status = FlagDeleted(table, *matching); !status) return status;
+  if (indexed) {
+    if (Status status = table.Reindex(0); !status) return status;
+  }
+  return static_cast<uint32_t>(matching->size());
+}
+
 Result<SqlOutcome> RunDelete(const Connection& connection, const SqlStatement& statement,
                              const SqlDelete& del) {
   SqlOutcome outcome;
@@ -72,29 +102,27 @@
   auto shared = OpenForStatement(connection, del.Table.Name, OpenMode::Shared);
   if (!shared) return shared.status();
   outcome.Table = (*shared)->Name();
-  auto matching = MatchingRecords(**shared, statement, del);
-  if (!matching) return matching.status();
-  if (matching->empty()) return outcome;
   if (!(*shared)->IndexFile()) {
-    if (Status status = FlagDeleted(**shared, *matching); !status) return status;
-    outcome.RowsAffected = static_cast<uint32_t>(matching->size());
+    auto deleted = DeleteMatching(**shared, statement, del);
+    if (!deleted) return deleted.status();
+    outcome.RowsAffected = *deleted;
     return outcome;
   }
-  // The index changes too: the table alone, and the records found again
-  // (another user may have changed them between the two opens).
+  // The index changes too, and that needs the table alone. One match is
+  // reason enough to ask for it; without any, nothing has to change.
+  auto found = MatchingRecords(**shared, statement, del, 1);
+  if (!found) return found.status();
+  if (found->empty()) return outcome;
+  // Once the table is held alone, the records are looked for from the start:
+  // another user may have changed them, or replaced the table, between the
+  // two opens.
   const std::string path = (*shared)->Name();
   shared->reset();
   auto exclusive = OpenForStatement(connection, path, OpenMode::Exclusive);
   if (!exclusive) return exclusive.status();
-  matching = MatchingRecords(**exclusive, statement, del);
-  if (!matching) return matching.status();
-  if (matching->empty()) return outcome;
-  // An index file that cannot be read could not be rebuilt after the
-  // records are flagged: refuse before anything changes.
-  if (auto indexes = (*exclusive)->Indexes(); !indexes.ok()) return indexes.status();
-  if (Status status = FlagDeleted(**exclusive, *matching); !status) return status;
-  outcome.RowsAffected = static_cast<uint32_t>(matching->size());
-  if (Status status = (*exclusive)->Reindex(0); !status) return status;
+  auto deleted = DeleteMatching(**exclusive, statement, del);
+  if (!deleted) return deleted.status();
+  outcome.RowsAffected = *deleted;
   return outcome;
 }
 
